The execute view tests cover the percent display, Cancel and the default file name, but not the run itself. The fake task's Run does nothing, so a view that never started its task, or that swallowed a failure, would go unnoticed.

Please cover the run: starting on show only when the option asks for it, starting through Start, cancelling during a run, and a run that raises. Also cover when the folded output opens under both settings, and what resetting the display clears with and without the keep-output option. The existing checks must stay as they are.

The comment at the top of the file says what TExecuteView is checked for today: its percent display, how Cancel reaches an IExecuteTask, and the default output file name. The class exists to run a long operation and show its progress and output, and that part is absent from the list. The gap is in the tests, so I expect no change in the program.

The cause is in the fake. FakeTask has a settable running flag and an abort counter, but its Run has an empty body. A test can therefore learn how often the view tried to stop the task, but not whether the view ever started it. If a test called AfterShow with eoRunOnShow set, a view that ignored the option and a view that honoured it would look the same from the task's side.

So the fake comes first. I give it a runs counter and a work member of type std::function<void()>. Run increments the counter and then calls work if the test supplied any. The guard keeps a task without work harmless, as it is now, so the existing Cancel test needs no setup. The new member needs the functional header, which I include directly.

An alternative is a separate fake class for each scenario: one that raises, one that writes a line, one that cancels itself. That would repeat the same three overrides several times and move the interesting step away from the assertions. With a lambda, each test states what its run does right where it checks the result, and the local view and task are in reach.

The real task sends notifications while it runs, so the fake has to be able to do the same. The view's header lists RunStarting, RunEnded and AddOutput as the task's notifications. In the folding and cancelling tests, the work lambda calls them in the order a real operation would. The view is thus exercised through its public protocol, with no reaching into private state.

Starting on show is best tested with the option first absent and then present. With Options at 0, AfterShow must leave runs at 0. With eoRunOnShow set, the same call must reach Run. Checking only the second half would let a view that always runs its task pass.

I combine that with the failure case, because the second AfterShow can use a run that raises. The header says that a raising run marks the view failed and raises on. The work adds the line "first" and then throws EConvertError. The test expects that exception type to come out of AfterShow, Failed to be true, runs to be 1, and the output still to hold "first". I choose EConvertError and not an abort, because the settings treat an abort specially when deciding whether the form closes.

The output line in that test also matters for another reason. The header says a raising run closes the form only when there is no output, or for an abort when the settings ask for it. By writing a line first, I keep the test away from closing a form that was never shown. How the view closes such a form would still have to be checked, so I make no assertion about it.

The folding behaviour depends on unfoldOnOutput, which is true by default. The output opens either with its first line or only when the run ends. I loop over both values and build a new form and view for each, so no state carries over. Inside the work I fold the output explicitly, add one line and record Folded at that moment. With true, the recorded value must be false; with false, it must be true. After AfterShow returns, Folded must be false for both.

The recorded variable starts at the wrong answer, namely at unfoldOnOutput, while the expectation is its negation. If the work never ran, the comparison would fail for both values, so the test cannot pass by accident. I look at the final state after AfterShow and not straight after RunEnded, because the contract promises the opening at the end of the run, and I don't want to pin which of the two calls does it.

Cancelling needs a case where the request arrives from inside a run. Today the Cancel test sets the running flag from outside and expects one abort and a cleared modal result. The new case uses the Buttons design and calls Start. The work sets running to true, announces the start, calls Cancel, sets running to false and announces the end. I expect runs 1, aborts 1, a true result from Cancel, and StoppedByUser still true afterwards. In the existing Cancel test I add only that runs is still 0 after the first stop, since asking a task to stop must not start it.

Resetting the display gets its own test. After the status "copying", a progress of 100 out of 200 and two output lines, ResetDisplay with eoKeepOutput must empty the status and the bar but keep both lines. With Options back at 0, a second reset must bring the line count to 0. The first reset shows that the option protects the output, and the second shows that the default does not.

The bar needs care. The header says that it is emptied, but not how. QProgressBar::reset puts the value below the minimum, while setting the value to 0 is just as reasonable. Expecting exactly 0 would fix a detail that nobody promises, so I require a value of at most 0. A bar left at 50 still fails, which is the mistake worth catching.

Three comments become inaccurate or incomplete and need attention. The opening comment should name the display, the output and the run. The comment on FakeTask says that Run does nothing, which stops being true. The comment on Settings says that tests differ only in the design, while the folding test also changes unfoldOnOutput on the returned value, so it should say that a test may adjust the result. No existing assertion is relaxed or dropped.

@@ -1,11 +1,14 @@
 /*
  * Tests the memo-backed string list and the execute view. TMemoLines reads and edits a
  * QPlainTextEdit's text as a list of lines. TExecuteView is built on a form and a
- * TExecuteSettings, and is checked for its percent display, for how Cancel reaches an
- * IExecuteTask, and for the default output file name. Each test builds its own form and view. The
+ * TExecuteSettings, and is checked for its display and its output, for how a run of an
+ * IExecuteTask starts, fails and is cancelled, and for the default output file name. Each test
+ * builds its own form and view. The
  * file-name test changes the global format settings and restores them at its end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,7 +52,8 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
-// Every test here uses the same fixed list of names and differs only in the design.
+// Every test here uses the same fixed list of names and gives the design; a test that needs
+// another setting changes it on the result.
 TExecuteSettings Settings(TExecuteDesign design) {
   TExecuteSettings s;
   s.design = design;
@@ -58,13 +62,18 @@
   return s;
 }
 
-// The test sets Running directly, Run does nothing, and each Abort only counts, so the test can
-// see how often the view tried to stop the task.
+// The test sets Running directly. Run counts and then does the work the test gave, if any, and
+// each Abort only counts, so the test can see how often the view ran the task or tried to stop it.
 struct FakeTask : IExecuteTask {
   bool running = true;
+  int runs = 0;
   int aborts = 0;
+  std::function<void()> work;
   bool Running() const override { return running; }
-  void Run() override {}
+  void Run() override {
+    ++runs;
+    if (work) work();
+  }
   void Abort() override { ++aborts; }
 };
 
@@ -88,6 +97,24 @@
   EXPECT_EQ(view.Bar().maximum(), 100);
 }
 
+TEST(ExecuteView, ResettingTheDisplayKeepsTheOutputOnlyWithItsOption) {
+  TForm form("TExecuteForm");
+  TExecuteView view(form, Settings(TExecuteDesign::Folding));
+  view.ShowStatus("copying");
+  view.ShowProgress(100, 200);
+  view.AddOutput("first");
+  view.AddOutput("second");
+  EXPECT_EQ(FromQt(view.StatusLabel().text()), "copying");
+  view.Options = eoKeepOutput;
+  view.ResetDisplay();
+  EXPECT_EQ(FromQt(view.StatusLabel().text()), "");
+  EXPECT_LE(view.Bar().value(), 0);  // an emptied Qt bar may stand below its minimum
+  EXPECT_EQ(view.Output().ToVector(), (std::vector<std::string>{"first", "second"}));
+  view.Options = 0;
+  view.ResetDisplay();
+  EXPECT_EQ(view.Output().Count(), 0);
+}
+
 TEST(ExecuteView, CancelStopsARunningTaskUnlessItMayNotBeStopped) {
   TForm form("TExecuteForm");
   TExecuteView view(form, Settings(TExecuteDesign::Folding));
@@ -101,6 +128,7 @@
   EXPECT_TRUE(view.StoppedByUser());
   EXPECT_EQ(task.aborts, 1);
   EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_EQ(task.runs, 0);  // asking a task to stop never starts it
   // After RunStarting and with eoCannotStop, Cancel still returns true, but no Abort reaches the
   // task and StoppedByUser stays false.
   view.RunStarting();
@@ -111,6 +139,49 @@
   // Once the task reports it is not running, Cancel returns false, as it does with no task.
   task.running = false;
   EXPECT_FALSE(view.Cancel());
+}
+
+TEST(ExecuteView, TheFoldedOutputOpensWithItsFirstLineOrOnlyWhenTheRunEnds) {
+  for (const bool unfoldOnOutput : {true, false}) {
+    TForm form("TExecuteForm");
+    TExecuteSettings settings = Settings(TExecuteDesign::Folding);
+    settings.unfoldOnOutput = unfoldOnOutput;
+    TExecuteView view(form, settings);
+    view.Options = eoRunOnShow;
+    FakeTask task;
+    task.running = false;
+    view.SetTask(&task);
+    bool foldedAfterLine = unfoldOnOutput;  // the wrong answer, until the run sets it
+    task.work = [&] {
+      view.RunStarting();
+      view.SetFolded(true);
+      view.AddOutput("first");
+      foldedAfterLine = view.Folded();
+      view.RunEnded();
+    };
+    view.AfterShow();
+    EXPECT_EQ(foldedAfterLine, !unfoldOnOutput);
+    EXPECT_FALSE(view.Folded()) << "unfoldOnOutput " << unfoldOnOutput;
+  }
+}
+
+TEST(ExecuteView, AfterShowRunsTheTaskOnlyWithItsOptionAndPassesItsFailureOn) {
+  TForm form("TExecuteForm");
+  TExecuteView view(form, Settings(TExecuteDesign::Folding));
+  FakeTask task;
+  task.running = false;
+  task.work = [&view] {
+    view.AddOutput("first");  // with output the failing run leaves the form open
+    throw delphi::EConvertError("not a number");
+  };
+  view.SetTask(&task);
+  view.AfterShow();
+  EXPECT_EQ(task.runs, 0);
+  view.Options = eoRunOnShow;
+  EXPECT_THROW(view.AfterShow(), delphi::EConvertError);
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_TRUE(view.Failed());
+  EXPECT_EQ(view.Output().ToVector(), std::vector<std::string>{"first"});
 }
 
 TEST(ExecuteView, TheDefaultOutputNameStampsDateAndTimeInEitherStyle) {
@@ -134,4 +205,25 @@
   fs = saved;
 }
 
+TEST(ExecuteView, StartRunsTheTaskAndCancelStopsItDuringTheRun) {
+  TForm form("TExecuteForm");
+  TExecuteView view(form, Settings(TExecuteDesign::Buttons));
+  FakeTask task;
+  task.running = false;
+  view.SetTask(&task);
+  bool keptOpen = false;
+  task.work = [&] {
+    task.running = true;
+    view.RunStarting();
+    keptOpen = view.Cancel();
+    task.running = false;
+    view.RunEnded();
+  };
+  view.Start();
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(task.aborts, 1);
+  EXPECT_TRUE(view.StoppedByUser());
+}
+
 }  // namespace
